When a seek-and-feed run ends before the decode loop starts, `runStatus` keeps the value of an earlier run. That happens when priming leaves the decoder not ready, when the fresh bitstream cannot be set up, or when feeding the parameter sets ends the run. Whoever asks how the run ended then gets an answer about a different run, such as a picture size change that did not happen this time. After every run that returns, `runStatus` should hold the same result that `SeekAndFeed` returns. Return values, the order of the steps and the hand-over to the waiting thread should stay as they are.

`runStatus` is meant to say how the last decode run ended, and the worker is expected to write it before the run is over. In `SeekAndFeed` it is stored in one spot only, right after `RunDecoding` returns. Three returns come before that spot: the one for a decoder that is still not ready after `PrimeDecoder`, the one for a failed `InitBitstream`, and the one for a `feedParameterSets` result of 0 or less. Each passes its result to the caller but leaves the atomic untouched.

The effect depends on what the earlier run left behind. Suppose one run ends with `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`, the status that stands for a changed picture size, and the next one fails in `InitBitstream` with -4. `SeekAndFeed` returns -4, yet `runStatus` still holds `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`, so a reader blames a size change for an allocation failure. With the new code both the return value and `runStatus` are -4.

The opposite case is quieter. If the earlier run ended with 0 and `feedParameterSets` now gives -1, the present code returns -1 while `runStatus` stays at 0, so a run that never reached the decoder looks like a clean one. Afterwards `runStatus` is -1 as well. The waiting thread has already been released by `seekReadyEvent` at that point, so it probably depends on this status to learn why no pictures arrive. How exactly `GetFrame` weighs it still has to be checked.

The smallest remedy would be a store in front of each early return. That works today, but it repeats the very pattern that caused the gap: the next step added with its own return can miss the store just as easily. I prefer a structure in which the steps only return their result and one caller records it. Then there is a single store, and every return of the feeding part passes through it.

Another option is to set `runStatus` to `MFX_ERR_NONE` at the beginning of a run. I reject it because it only swaps one wrong answer for another: a failed priming or a failed allocation would then read as success. It would also overwrite the outcome of the last finished run while the new one is still going, and the field is described as how the last run ended.

So I split the flow where it already divides. The first part, `AnnounceStart`, settles the GOP, stores `framesToSkip`, sets `seekReadyEvent` and returns the stream position. The second part, `FeedFrom`, primes the decoder if necessary, prepares the bitstream, feeds the parameter sets, seeks and decodes, returning from wherever it ends. Both are local to this file. `SeekAndFeed` keeps its signature, calls the two in turn, stores the status and returns it, so the codec wrappers that call it with their own rules need no adjustment.

Ordering matters here because two threads are involved. `framesToSkip` must still be written before the event is set, and the start position is still read from `gopTable` just after that, so the first half keeps its sequence. The store into `runStatus` still happens before `SeekAndFeed` returns. The worker signals the end of a run only once it is back from it, so a thread woken by that signal finds the new value. Inside `FeedFrom`, the status of `InitBitstream` is no longer reused for the decode loop and can be const.

One edge case deserves a remark. A `feedParameterSets` result of 0 ends the run too, and `SeekAndFeed` returns 0 for it. I record that 0 unchanged instead of translating it into an error, because the rule's contract calls it the result the run ends with, and a translated value would make the return and the stored status disagree. It still improves matters: after a run that ended with `MFX_ERR_INCOMPATIBLE_VIDEO_PARAM`, such a run now leaves 0 and not the old size-change status. A positive result from a failed priming, such as 1, is likewise stored as it is.

A test can put a sentinel into `runStatus` and call `SeekAndFeed` with a `decoderReady` source and rules whose `feedParameterSets` returns -1, then expect -1 both as the return value and in `runStatus`. The same test with 0 pins the edge case above. A priming failure should be covered as well, checking that `decoderReady` stays false and that the stored status equals the returned one. For a run that reaches `RunDecoding`, the existing expectation holds: its status is stored and returned.

@@ -44,7 +44,11 @@
   return {gop, coded - FirstFrame(source, gop) + 1};
 }
 
-int32_t SeekAndFeed(SourceDecoder* source, const FeedRules& rules) {
+namespace {
+
+// The first half of a run: chooses the GOP for targetFrame, hands framesToSkip to the waiting
+// thread and returns the stream position at which the chosen GOP's bytes begin.
+uint64_t AnnounceStart(SourceDecoder* source, const FeedRules& rules) {
   GopChoice choice = ChooseGop(source, source->targetFrame, rules);
   if (rules.passOverDamage) rules.passOverDamage(source, &choice);
   // Negative extraGopsBack counts as 0, and the result never goes below GOP 0. With firsts 0, 30,
@@ -57,8 +61,13 @@
   source->framesToSkip = choice.framesToSkip;
   SetEvent(source->seekReadyEvent);
   // From here on GetFrame asks for decoded pictures on its own.
-  const uint64_t start = source->gopTable[choice.gop]->*rules.start;
+  return source->gopTable[choice.gop]->*rules.start;
+}
 
+// The second half of a run: primes the decoder when it is not ready yet, then feeds and decodes
+// from `start`. Returns the result of the step that ended the run; SeekAndFeed records it, so a
+// step may return from anywhere in here.
+int32_t FeedFrom(SourceDecoder* source, const FeedRules& rules, uint64_t start) {
   if (!source->decoderReady) {
     SeekStream(source, 0);
     int32_t status = PrimeDecoder(source);
@@ -66,18 +75,28 @@
     if (!source->decoderReady) return status;
   }
 
-  int32_t status = InitBitstream(&source->bitstream, kFeedBufferSize);
+  const int32_t status = InitBitstream(&source->bitstream, kFeedBufferSize);
   if (status != MFX_ERR_NONE) return status;
 
   // Parameter sets go into the fresh bitstream before the seek, so they reach the decoder ahead of
-  // the GOP's bytes.
+  // the GOP's bytes. A result of 0 or less ends the run and is recorded as its status.
   if (rules.feedParameterSets) {
     int result = rules.feedParameterSets(source, start);
     if (result <= 0) return result;
   }
 
   SeekStream(source, start);
-  status = source->RunDecoding(source, source);
+  return source->RunDecoding(source, source);
+}
+
+}  // namespace
+
+int32_t SeekAndFeed(SourceDecoder* source, const FeedRules& rules) {
+  const uint64_t start = AnnounceStart(source, rules);
+  const int32_t status = FeedFrom(source, rules, start);
+  // Stored however the run ended, also when it never reached the decode loop: otherwise runStatus
+  // would still tell how an earlier run ended. It must be stored before the return, because the
+  // worker reports the run as over right after it.
   source->runStatus.store(status);
   return status;
 }
